The command-line tests judge what quillan-bmp convert writes mostly through ffprobe and ffmpeg. Two things a user does next go untested: asking info about a converted file, and converting that file again. A successful convert onto an existing output has no case of its own either.

Please cover these. At every tested depth, info should agree with the file just written, and a converted file should go through convert to 24 bits with its pixels unchanged and its source untouched. A successful convert should fully replace an older, longer output and leave no temporary files behind.

The tests say at the top what they cover: info lines for several kinds of BMP file, and convert at each depth read back by ffprobe and ffmpeg. Those are two halves that do not meet. The converted file is judged by outside programs and by a few raw bytes, and the tool is not asked what it thinks of its own output.

That matters because a user is likely to run exactly these two commands in a row. If convert wrote a header that ffmpeg tolerates but info reads differently, the existing checks would stay green. ffmpeg is a forgiving reader, so a successful decode does not prove that the stored fields agree with each other.

The natural place for the first check is the depth test, right after the bit count at offset 28 is compared with d.bits. The converted file's bytes are already in memory there as file, and the status variable is in scope. One more call to the tool gives a report that I can compare with those bytes, and the loop needs no new input files.

I want to be careful about what I expect of that report. The file header, the width of 37, the height of 21, the bit count and the file size follow from the input and from the bytes just read. For the pixel offset I use the value stored at offset 10 of the file, so the test compares info with the file and does not impose a layout of its own.

The table count needs a distinction. The depths come with their table lengths: 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit, while 24 bits carries a zero. I expect the header size of 40 and the colours line only at the three indexed depths. I do not add an expectation on the 24-bit colours field, since the zero there stands for a depth without a table to check.

Take the 8-bit case as an example. Today the code at this point confirms that offset 28 holds 8 and moves on to the decoded pixels. With the new check, info must also exit 0 and print bits: 8, header size: 40 and colours: 256, plus a file size equal to file.size(). A report that said colours: 0 for that file would now fail, and the message would contain both the missing line and the full report.

The info test already has two loops that look for expected lines in a report, and I would need a third and a fourth. One small helper, expectLines, takes the report and the lines and does the same substring check with the same message. The expected strings in the two existing places stay as they are, so nothing there becomes weaker. I keep substring matching on purpose: requiring a match from the start of a line would rest on the exact layout of the report, which is a separate question.

The second gap is a converted file as input. I add a case to the same parameterised suite, so it runs at 24, 8, 4 and 1 bits. It converts an ffmpeg picture to the depth under test, then converts the result to 24 bits, and compares ffmpeg's decode of both files. The lower depth may lose colours in the first step, but the second step has nothing to lose, because every colour of an indexed file fits in 24 bits. Exact equality is therefore the right expectation.

I considered converting a second time at the same depth and expecting equal pixels. That looks attractive but is not safe, because reducing to a table involves colour matching, and a second round of matching may probably choose a neighbouring entry. Going to 24 bits avoids that and still makes the tool read its own rows, padding and colour table. Two source formats, bgr24 and pal8, are enough here, since the subject is the file that the tool wrote and not the variety of inputs.

The same case can cheaply confirm that convert only reads its input. I keep the bytes of the ffmpeg picture and of the first result, and compare them again after both conversions. Comparing whole byte vectors is stricter than comparing a size or a time stamp, and it needs only readFile.

The third gap is the successful overwrite. For this I prefer a picture built byte by byte, because its pixels are known without asking ffmpeg what the input shows. The builder's default picture is 8 by 4 with 8 bits, and with four distinct colours the expected 24-bit pixels are simply the table entries looked up by index. Index 0 gives the bytes 0, 255, 5 and index 1 gives 37, 244, 78, so the whole expected buffer is 96 bytes long.

The older output is 4096 bytes of filler, which is much longer than a 24-bit file of 32 pixels. That length is the point of the test. If convert wrote over the start of the old file without shortening it, ffmpeg would probably still decode the picture correctly, and a pixel comparison alone would pass. So I also convert to a path that does not exist yet and require both files to have the same size. Work folders can survive from one run to the next, so that path is removed first to keep it really new.

Leftover temporary files are checked today only after a write that fails because the folder is missing. The same count is useful after a success, where a forgotten file would be just as annoying. I move the counting into tmpLeftovers and call it in all three places. The failed-write test keeps its expectation of zero.

The new cases that decode with ffmpeg skip when it is not installed, with the same message as the other tests. The opening comment has to mention the new coverage, since it serves as the summary of what is tested. The tool itself needs no change, and the checks only state what its existing behaviour already implies, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // quillan-bmp as a user meets it: info lines for BMP files of several kinds, convert at each depth read
-// back by ffprobe and ffmpeg, usage errors, broken inputs and outputs that cannot be written.
+// back by ffprobe, ffmpeg and the tool itself, older outputs replaced, usage errors, broken inputs and
+// outputs that cannot be written.
 #include "support/BmpFileBuilder.h"
 #include "support/BmpImage.h"
 #include "support/TestWork.h"
@@ -28,6 +29,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that an info report holds each of the given lines.
+void expectLines(const std::string& report, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(contains(report, line)) << line << report;
+}
+
+// How many files of the folder have ".tmp" in their name.
+std::size_t tmpLeftovers(const fs::path& dir) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        count += contains(entry.path().filename().string(), ".tmp");
+    return count;
 }
 
 // Binary mode writes the bytes as they are, with no newline translation.
@@ -84,12 +99,10 @@
     const std::string size = std::to_string(fs::file_size(dir / "rgb565le.bmp"));
     // Worked numbers for rgb565le: 76 bytes a row times 21 rows gives 1596 image bytes; the pixel
     // offset of 66 is 14 (file header) plus 40 (info header) plus 12 (three 4-byte masks).
-    for (const std::string& line : std::vector<std::string>{
-             "file header: yes\n", "header: info\n", "header size: 40\n", "width: 37\n", "height: 21\n",
-             "rows: bottom-up\n", "bits: 16\n", "compression: bit fields\n",
-             "masks: 0x0000F800 0x000007E0 0x0000001F\n", "colours: 0\n", "image bytes: 1596\n",
-             "pixel offset: 66\n", "file size: " + size + "\n"})
-        EXPECT_TRUE(contains(out, line)) << line << out;
+    expectLines(out, {"file header: yes\n", "header: info\n", "header size: 40\n", "width: 37\n",
+                      "height: 21\n", "rows: bottom-up\n", "bits: 16\n", "compression: bit fields\n",
+                      "masks: 0x0000F800 0x000007E0 0x0000001F\n", "colours: 0\n", "image bytes: 1596\n",
+                      "pixel offset: 66\n", "file size: " + size + "\n"});
 
     BmpFileSpec rle;
     // Compression 2 with 4 bits is reported as RLE4, and a 124-byte header as version 5.
@@ -101,9 +114,8 @@
     out = tool("info " + quote(dir / "rle4.bmp"), &status);
     ASSERT_EQ(status, 0) << out;
     // The pixel offset of 162 is 14 plus 124 plus 6 table colours of 4 bytes each.
-    for (const char* line : {"header: version 5\n", "header size: 124\n", "compression: RLE4\n",
-                             "colours: 6\n", "pixel offset: 162\n"})
-        EXPECT_TRUE(contains(out, line)) << line << out;
+    expectLines(out, {"header: version 5\n", "header size: 124\n", "compression: RLE4\n", "colours: 6\n",
+                      "pixel offset: 162\n"});
 
     BmpFileSpec top;
     // Without a file header the pixels start right behind the 40-byte info header, so the offset
@@ -151,6 +163,18 @@
         // Offset 28 is the info header's bit count: 14 bytes of file header plus 14 into the info
         // header.
         EXPECT_EQ(le16(&file[28]), d.bits);
+        // The tool's own info must agree with the file it has just written. Offset 10 is the file
+        // header's pixel offset.
+        const std::string report = tool("info " + quote(out), &status);
+        ASSERT_EQ(status, 0) << report;
+        expectLines(report, {"file header: yes\n", "width: 37\n", "height: 21\n",
+                             "bits: " + std::to_string(d.bits) + "\n",
+                             "pixel offset: " + std::to_string(le32(&file[10])) + "\n",
+                             "file size: " + std::to_string(file.size()) + "\n"});
+        // The indexed depths also have a colour table behind a 40-byte header.
+        if (d.bits < 24)
+            expectLines(report, {"header size: 40\n",
+                                 "colours: " + std::to_string(d.tableEntries) + "\n"});
         const auto source = decoded(in), result = decoded(out);
         ASSERT_EQ(result.size(), 37u * 21u * 3u);
         ASSERT_EQ(source.size(), result.size());
@@ -190,6 +214,35 @@
     }
 }
 
+// A file the tool wrote is an input like any other: converted again to 24 bits, which can hold every
+// colour of a table, it decodes to the same pixels as before. Neither input is changed on the way.
+TEST_P(BmpConvert, OutputConvertsAgainWithTheSamePixels) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string bits = std::to_string(GetParam().bits);
+    const fs::path dir = workDir("bmp-cli");
+    for (const char* pixFmt : {"bgr24", "pal8"}) {
+        SCOPED_TRACE(pixFmt);
+        const fs::path in = ffmpegBmp(dir, pixFmt);
+        const fs::path first = dir / (std::string(pixFmt) + "-first.bmp");
+        const fs::path again = dir / (std::string(pixFmt) + "-again.bmp");
+        const auto inBytes = readFile(in);
+        int status = -1;
+        std::string said =
+            tool("convert " + quote(in) + " " + quote(first) + " --bits " + bits, &status);
+        ASSERT_EQ(status, 0) << said;
+        const auto firstBytes = readFile(first);
+        said = tool("convert " + quote(first) + " " + quote(again) + " --bits 24", &status);
+        ASSERT_EQ(status, 0) << said;
+        const auto expected = decoded(first), result = decoded(again);
+        // A failed decode is empty, so the size is checked before the pixels.
+        ASSERT_EQ(result.size(), 37u * 21u * 3u);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(readFile(in), inBytes);
+        EXPECT_EQ(readFile(first), firstBytes);
+        EXPECT_EQ(tmpLeftovers(dir), 0u);
+    }
+}
+
 // The depths tested, with names such as "24bits" and "1bits".
 INSTANTIATE_TEST_SUITE_P(Depths, BmpConvert,
                          ::testing::Values(Depth{24, 0}, Depth{8, 256}, Depth{4, 16}, Depth{1, 2}),
@@ -235,10 +288,34 @@
     EXPECT_EQ(status, 1) << said;
     EXPECT_TRUE(contains(said, "o.bmp")) << said;
     // No file with ".tmp" in its name may be left in the folder after the failed write.
-    std::size_t leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        leftovers += contains(entry.path().filename().string(), ".tmp");
-    EXPECT_EQ(leftovers, 0u);
+    EXPECT_EQ(tmpLeftovers(dir), 0u);
+}
+
+TEST(BmpCli, ConvertReplacesAnOlderLongerOutput) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const fs::path dir = workDir("bmp-cli");
+    BmpFileSpec s;
+    s.colours = distinctFileColours(4);
+    s.pixels = filePatternIndices(s.width, s.height, 4);
+    writeFile(dir / "good.bmp", buildBmpFile(s));
+    // The picture is built here, so its pixels are known: each index stands for its table colour.
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t index : s.pixels)
+        expected.insert(expected.end(), s.colours.begin() + 3 * index, s.colours.begin() + 3 * index + 3);
+    // The work folder may hold files of an earlier run; fresh.bmp must not exist before the convert.
+    fs::remove(dir / "fresh.bmp");
+    // Far longer than a 24-bit file of 8x4 pixels, so any of it left at the end shows in the size.
+    writeFile(dir / "out.bmp", std::vector<std::uint8_t>(4096, 0x5A));
+    for (const char* name : {"fresh.bmp", "out.bmp"}) {
+        SCOPED_TRACE(name);
+        int status = -1;
+        const std::string said =
+            tool("convert " + quote(dir / "good.bmp") + " " + quote(dir / name) + " --bits 24", &status);
+        ASSERT_EQ(status, 0) << said;
+        EXPECT_EQ(decoded(dir / name), expected);
+    }
+    EXPECT_EQ(fs::file_size(dir / "out.bmp"), fs::file_size(dir / "fresh.bmp"));
+    EXPECT_EQ(tmpLeftovers(dir), 0u);
 }
 
 #endif
